Several tests of the stand-in Mail can pass for the wrong reason. A test plug-in whose executable is never put in place still counts as "not loaded". Creating a Mac with an unknown version reuses a folder where another attempt has just failed. Mail can count as ended or silent without having been seen running and answering. No test has a plug-in that lacks an identifier alone in the folder, or one that lacks Mail's own identifier on 10.8. Each of these checks should hold only for the reason it is written for, because false passes hide regressions. No existing check may be lost.

The common fault in these tests is that many of their checks are negative: nothing is loaded, a process is gone, a creation fails. A negative check is only worth something if the thing it denies could have happened. In several places here that is not established, so the check also passes when the setup itself is broken.

The clearest case is `installPlugin`. It calls `QDir().mkpath` and `QFile::copy` and ignores both results, although its own comment says that `QFile::copy` fails if the target already exists. In `nothingIsLoadedWhereMailWouldLoadNothing` the plug-in exists to prove that Mail refuses to run it, and the proof is that `test-plugin-loaded` is absent from the home folder. A bundle without an executable can never leave that file.

Suppose that `TEST_PLUGIN_EXECUTABLE` names a file that does not exist. At present `QFile::copy` returns false, nobody looks at it, and `QVERIFY(!QFile::exists(mac.home() + "/test-plugin-loaded"))` passes without testing anything. If `installPlugin` returns the outcome of both calls and the test wraps it in `QVERIFY`, the same situation fails at the installation, which is where the mistake lies.

I could put `QVERIFY` inside the helper, but that macro only returns from the function it stands in, so the test would carry on after the failure. A `bool` result checked by the caller stops the test itself. I mark the function `[[nodiscard]]` so that the compiler warns when a later test ignores the result. All the calls in this file then need the check, including the two for `Tester` and `Lacking` in the identifier test.

The same test reads from the status that both bundle lists are empty, but it takes Mail's word for it. A Mail that moved the bundle and forgot to report it would pass. Looking for the `Tester` executable in the Bundles folder afterwards settles this from the file system. It also confirms that the plug-in was still there to be loaded when Mail left it alone.

The sandbox test has a quieter version of the problem. It tries "9.1" and then "10.*" in one `QTemporaryDir`, while `SimulatedMac::create` requires a directory that does not hold a sandbox yet. If the attempt with "9.1" left something behind, the one with "10.*" could fail because of the leftovers, and a wildcard that is wrongly accepted would go unnoticed. Whether a failed creation leaves anything still has to be checked, but the test should not depend on the answer.

Giving each version its own folder removes that dependency. It still leaves the possibility that `create` fails for every version, for instance because of a wrong `MAIL_STAND_IN_EXECUTABLE`. I therefore add a positive counterpart, "10.12.6" in a third fresh folder, which must succeed. That is the default version of `SimulatedMac`, so it is certainly a known one. I also check that the three temporary folders are valid, since an invalid one would be another wrong reason to fail. Comparing the error text would be an alternative, but it would tie the test to wording that it has no need to fix.

The quit test compares three facts after SIGTERM with its rows: whether the process is listed, whether it answers "ping", and whether the socket exists. Before the signal it only checks that the status contains "window-visible=no". For a row with `runs` false, `mac.mailProcesses().contains(mail)` would give the expected false even if `mail` had never been in that list. The same goes for a row with `answers` false if "ping" had never been answered with "pong".

I want the same three facts to be true just before the signal, so that the later comparison shows a change. The process list check also covers a `startMail` that returns 0, because 0 is not the id of a living Mail. That matters because `kill(0, SIGTERM)` would signal the test's own process group, although the status check probably stops the test first. I compare the result of `kill` with 0 as well, so that a signal that was not sent is not mistaken for a Mail that ignored it. The wait of 700 ms stays as it is, since the timing is not at fault.

The last gap concerns a plug-in with an incomplete list. The identifier test installs `Tester` and `Lacking` side by side from the same executable, so the mark in the home folder probably cannot tell which of them ran. A Mail that ran `Lacking` before moving it away would look correct. In addition, only `lacking.last()` is replaced. A 10.8.5 Mac has two identifiers, Mail's own followed by the Message framework's, so a Mail that compared only the second one would still move `Lacking` as expected.

Making the executable leave a mark per bundle would need a change outside this test, so I prefer a separate test where `Lacking` is the only plug-in. It runs on 10.8.5 once with index 0 replaced and once with index 1. In both rows the loaded list must be empty, the bundle must be reported in "Bundles (Disabled 1)" and found there, and `test-plugin-loaded` must not exist. With index 0 replaced, a Mail that looks only at the framework's identifier loads the plug-in and fails the row. I create "Bundles (Disabled)" beforehand, as the existing test does, so that the expected folder name rests on behaviour already relied upon.

The side-by-side test keeps its checks, because it covers something that the new one does not: one launch that loads one bundle and moves another. The new test asserts that there are two identifiers before it replaces one, so a change in the 10.8.5 data shows up as a clear failure and not as an index out of range. All of this tightens what the tests demand, and the stand-in Mail should already meet it, since the added expectations follow from what the present rows ask of it.

@@ -27,15 +27,17 @@
 }
 
 // A bundle "<name>.mailbundle" listing the identifiers under the key, whose executable only marks
-// that it ran.
-void installPlugin(const TestMac& mac, const QString& name, const QString& key, const QStringList& listed)
+// that it ran. Answers whether the executable is in place: a bundle without one could never leave
+// its mark, and a test that expects no mark would pass for nothing.
+[[nodiscard]] bool installPlugin(const TestMac& mac, const QString& name, const QString& key,
+                                 const QStringList& listed)
 {
     const QString bundle = mac.bundlesFolder() + '/' + name + ".mailbundle";
     TestMac::writePlist({{"CFBundleExecutable", name}, {key, listed}}, bundle + "/Contents/Info.plist");
-    QDir().mkpath(bundle + "/Contents/MacOS");
     // QFile::copy fails if the target already exists, so each name should be installed once per
     // Mac.
-    QFile::copy(TEST_PLUGIN_EXECUTABLE, bundle + "/Contents/MacOS/" + name);
+    return QDir().mkpath(bundle + "/Contents/MacOS") &&
+           QFile::copy(TEST_PLUGIN_EXECUTABLE, bundle + "/Contents/MacOS/" + name);
 }
 
 // The file holds only these two keys. The default of 3 is the lowest version accepted, since
@@ -58,10 +60,16 @@
 
     void aSandboxIsMadeForKnownVersionsOnlyAndItsOSUpdated()
     {
-        QTemporaryDir folder;
+        // Each attempt has a folder of its own, so that none can fail over what another one left.
+        QTemporaryDir forUnknown;
+        QTemporaryDir forWildcard;
+        QTemporaryDir forKnown;
+        QVERIFY(forUnknown.isValid() && forWildcard.isValid() && forKnown.isValid());
         // Unknown versions, including a wildcard, must make creation fail.
-        QVERIFY(!SimulatedMac(folder.path()).create("9.1", MAIL_STAND_IN_EXECUTABLE));
-        QVERIFY(!SimulatedMac(folder.path()).create("10.*", MAIL_STAND_IN_EXECUTABLE));
+        QVERIFY(!SimulatedMac(forUnknown.path()).create("9.1", MAIL_STAND_IN_EXECUTABLE));
+        QVERIFY(!SimulatedMac(forWildcard.path()).create("10.*", MAIL_STAND_IN_EXECUTABLE));
+        // The same call with a known version succeeds, so it was the version that failed above.
+        QVERIFY(SimulatedMac(forKnown.path()).create("10.12.6", MAIL_STAND_IN_EXECUTABLE));
         // A 10.8.5 Mac has two identifiers; after the update to 10.12.6 only one remains. A failed
         // update must leave that list unchanged.
         TestMac mac("10.8.5");
@@ -99,7 +107,12 @@
         // An empty DISPLAY shows that Mail needs no window system. startMail returns Mail's pid.
         const qint64 mail = mac.startMail({}, {"DISPLAY=", "GRABBIT_MAIL_QUIT=" + quit});
         QVERIFY(status(mac).contains("window-visible=no"));
-        kill(pid_t(mail), SIGTERM);
+        // Whatever a row expects to be gone after the request must be there before it. Otherwise a
+        // Mail that was never seen would pass for one that has ended or fallen silent.
+        QVERIFY(mac.mailProcesses().contains(mail));
+        QVERIFY(mac.askMail("ping") == "pong");
+        QVERIFY(QFile::exists(mac.controlSocket()));
+        QCOMPARE(kill(pid_t(mail), SIGTERM), 0);
         QTest::qWait(700);
         QCOMPARE(mac.mailProcesses().contains(mail), runs);
         QCOMPARE(mac.askMail("ping") == "pong", answers);
@@ -127,7 +140,7 @@
         TestMac mac;
         // The plug-in lists the right identifiers, so only the situation under test can stop it
         // loading.
-        installPlugin(mac, "Tester", key12, mac.compatibilityIdentifiers());
+        QVERIFY(installPlugin(mac, "Tester", key12, mac.compatibilityIdentifiers()));
         if (situation != "fresh")
             enablePlugins(mac, situation == "version 2" ? 2 : 3);
         if (situation == "corrupted")
@@ -140,6 +153,8 @@
         QVERIFY(!QFile::exists(mac.home() + "/test-plugin-loaded"));
         // Both lists in the status must be empty.
         QVERIFY(status(mac).contains("\tbundles-loaded=\tbundles-moved=\t"));
+        // The plug-in must really have stayed where it was, whatever the status says.
+        QVERIFY(QFile::exists(mac.bundlesFolder() + "/Tester.mailbundle/Contents/MacOS/Tester"));
     }
 
     void eachMailWantsAllItsIdentifiersUnderItsKey_data()
@@ -161,11 +176,11 @@
         QFETCH(QString, key);
         TestMac mac(system);
         enablePlugins(mac);
-        installPlugin(mac, "Tester", key, mac.compatibilityIdentifiers());
+        QVERIFY(installPlugin(mac, "Tester", key, mac.compatibilityIdentifiers()));
         QStringList lacking = mac.compatibilityIdentifiers();
         // The last identifier is replaced, so this plug-in's list is incomplete.
         lacking.last() = "00000000-0000-0000-0000-000000000000";
-        installPlugin(mac, "Lacking", key, lacking);
+        QVERIFY(installPlugin(mac, "Lacking", key, lacking));
         // An existing unnumbered disabled folder forces Mail to create "Bundles (Disabled 1)".
         QDir().mkpath(mac.bundlesFolder("Bundles (Disabled)"));
         QVERIFY(mac.startMail());
@@ -175,6 +190,35 @@
         QVERIFY(QFile::exists(mac.bundlesFolder("Bundles (Disabled 1)") +
                               "/Lacking.mailbundle/Contents/MacOS/Lacking"));
     }
+
+    void aPluginLackingEitherIdentifierIsMovedWithoutBeingRun_data()
+    {
+        // The position in compatibilityIdentifiers() of the one that the plug-in does not list.
+        QTest::addColumn<int>("missing");
+        QTest::newRow("Mail's own") << 0;
+        QTest::newRow("the Message framework's") << 1;
+    }
+
+    // The lacking plug-in is alone here, so a mark in the home folder could only be its own.
+    void aPluginLackingEitherIdentifierIsMovedWithoutBeingRun()
+    {
+        QFETCH(int, missing);
+        // A 10.8.5 Mac has two identifiers, so either can be missing while the other is listed.
+        TestMac mac("10.8.5");
+        enablePlugins(mac);
+        QStringList lacking = mac.compatibilityIdentifiers();
+        QCOMPARE(lacking.size(), 2);
+        lacking[missing] = "00000000-0000-0000-0000-000000000000";
+        QVERIFY(installPlugin(mac, "Lacking", "SupportedPluginCompatibilityUUIDs", lacking));
+        QDir().mkpath(mac.bundlesFolder("Bundles (Disabled)"));
+        QVERIFY(mac.startMail());
+        QVERIFY(status(mac).contains(
+            "\tbundles-loaded=\tbundles-moved=Lacking.mailbundle:Bundles (Disabled 1)\t"));
+        QVERIFY(!QFile::exists(mac.home() + "/test-plugin-loaded"));
+        QVERIFY(!QFile::exists(mac.bundlesFolder() + "/Lacking.mailbundle"));
+        const QString moved = mac.bundlesFolder("Bundles (Disabled 1)") + "/Lacking.mailbundle";
+        QVERIFY(QFile::exists(moved + "/Contents/MacOS/Lacking"));
+    }
 };
 
 // The test program itself needs no GUI. Mail finds its display through DISPLAY.
